When an array of VARIANT holds another array in one of its elements, a lock on that inner array is not respected. SafeArrayDestroy on the outer array and SafeArrayPutElement over that element both answer S_OK, yet the locked inner array is dropped without being freed and nothing owns it any more. Both calls should answer DISP_E_ARRAYISLOCKED while an array owned by what they would free is locked, at any nesting depth. They should leave everything as it was, so that the call can be repeated after the unlock. Arrays merely borrowed through VT_BYREF should not count.

SafeArrayDestroy tests one number today, the cLocks of the array that it is given. If that is zero, it runs clearElement over every slot, frees pvData, deletes the block and answers S_OK. That is complete for an array of numbers or strings, but an array of VARIANT can own further arrays, and each of those has its own lock count that this test never reads.

The inner count does matter one level down. For a VARIANT element, clearElement calls VariantClear, which answers DISP_E_ARRAYISLOCKED for a locked array and leaves the value as it was. clearElement is a void function and ignores that answer. It then zeroes the element, as its comment says, so the last owning pointer to the inner array disappears while the array itself stays allocated.

Take an outer vector of VT_VARIANT with a BSTR in element 0 and a VT_ARRAY | VT_I4 array in element 1, where the inner array has cLocks 1 and the outer one has cLocks 0. Under the present lines SafeArrayDestroy passes its test, frees the string, has the inner array refused by VariantClear, zeroes that slot, frees the outer block and answers S_OK. Whoever holds the lock can still unlock the inner array, but no VARIANT refers to it any more, so nobody knows that it still has to be destroyed.

SafeArrayPutElement has the same hole on a smaller scale. It copies the new value into fresh, calls clearElement on the old element and moves fresh into the slot. Storing a VT_I4 of 7 over element 1 of that outer vector therefore succeeds today and orphans the locked inner array in the same way. The call reports success although it could not free what it replaced.

The simplest idea is to let clearElement return the HRESULT of VariantClear and have SafeArrayDestroy stop at the first failure. I reject it because the refusal would come too late: in the example the string in element 0 is already gone when element 1 refuses. The comment in SafeArrayDestroy promises that nothing has been freed when the call refuses, and I want that to hold for nested locks as well. So the search for locks has to finish before the first element is released.

That gives two separate steps. holdsLock only reads: it answers true if the array itself is locked, and otherwise asks elementHoldsLock about each element when the element type is VT_VARIANT. Other element types cannot own an array, so for them the answer is known from cLocks alone. freeArray takes over the loop and the two frees that SafeArrayDestroy does now, and it does not look at locks at all.

With the new lines the example goes differently. holdsLock sees cLocks 0 on the outer array and walks its elements. Element 0 has type 8, which is not an array type, so it is passed over. Element 1 has type 0x2003, its inner array has cLocks 1, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED with the string and both arrays intact. After one SafeArrayUnlock on the inner array, the same call finds no lock, frees everything and answers S_OK.

Which arrays count depends on ownership. ownedArray accepts a VARIANT only if its type is exactly VT_ARRAY plus an element type that elementSize knows. A VT_BYREF value fails that comparison, which is right, because such a value is a borrowed pointer that is never freed; a lock behind it is no reason to refuse. A type with an unknown base or extra bits also gives null, so clearElement hands it to VariantClear as it does now. A null parray gives null too, and ends up in VariantClear in the same way.

clearElement could keep calling VariantClear for owned arrays, but that path leads back into SafeArrayDestroy, and every level would repeat the search for the levels beneath it. With four arrays nested in a chain, that visits 4, then 3, then 2, then 1 arrays, which is 10 visits instead of 4. Calling freeArray directly keeps it to one search followed by one release, and it also means that a release which has started is not refused halfway. The slot is zeroed afterwards as before, so it reads as VT_EMPTY.

In SafeArrayPutElement the question is narrower. Only the old element is about to be freed, so I ask elementHoldsLock about that slot and not holdsLock about the whole array. A lock on the array being written to still does not block replacing its elements, and neither does a locked array in a neighbouring slot. The test comes after the E_INVALIDARG check for a null value, so that answer keeps its precedence, and before copyIn, so a refusal has no fresh copy to release.

SafeArrayCopy also releases an array, when copying an element fails midway. The partial copy is new and starts unlocked, and nobody else has its address yet, so a search for locks would be wasted work there. I let it call freeArray directly. The result for the caller is the same: the copies made so far are freed and the HRESULT of the failed element comes back.

There is a cost for callers that never unlock. If somebody forgets an unlock on an inner array and ignores the result of SafeArrayDestroy, the whole outer array now stays allocated, where today only the inner one does. That is already how a forgotten lock on the outer array behaves, and the error code at least makes the mistake detectable. VariantClear on a VARIANT holding such an outer array should report the same code, since it goes through SafeArrayDestroy. Callers that balance SafeArrayAccessData with SafeArrayUnaccessData, as the crawl benchmark does for its inner rows, notice nothing.

The search adds a read pass over arrays of VARIANT before they are destroyed, while arrays of other types pay only one extra type comparison. It recurses once per nesting level, which the release already does today, so it brings no new kind of depth limit. The comments need care as well: the one at the top says that the lock count holds back only SafeArrayDestroy, which stops being true, and the one in SafeArrayAccessData should say that the lock also protects against destroying an array that holds this one.

Tests should pin down the refusal and the retry. One should lock an inner array two levels down, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, check that a string stored before it in the outer array is still readable, then unlock and expect S_OK. A second should do the same with SafeArrayPutElement, and also show that replacing a different slot succeeds while the inner array stays locked. A third should put a VT_BYREF | VT_ARRAY value that refers to a locked array into an element and expect the outer array to be destroyed normally, with the borrowed array still usable afterwards.

@@ -2,9 +2,13 @@
  * Implements the array calls on a heap block that keeps the element type directly in front of the
  * SAFEARRAY header, so a caller's SAFEARRAY pointer leads back to the type. The elements sit in a
  * separate zeroed buffer, and zero bytes serve as the empty element of each type. Element calls
- * find their slot through locate, copy through copyIn and release through clearElement. The lock
- * count holds back only SafeArrayDestroy; elements can still be read and replaced while the array
- * is locked.
+ * find their slot through locate, copy through copyIn and release through clearElement.
+ *
+ * A lock keeps an array from being freed, also when that array is owned by a VARIANT element of
+ * another one. SafeArrayDestroy and SafeArrayPutElement therefore look for locks at every depth of
+ * what they are about to free, and only then free it, so a refused call changes nothing. A lock
+ * does not protect the elements of the locked array: they can still be read, and replaced unless
+ * the old element itself owns a locked array.
  */
 #include "platform/com/safearray.h"
 
@@ -84,7 +88,42 @@
   return static_cast<char*>(psa->pvData) + i * psa->cbElements;
 }
 
-// Frees what one element owns and zeroes it.
+// The array that a VARIANT owns, or null when it owns none. A VT_BYREF value only borrows its
+// array, so it gives null, and so does a type that VariantClear has to judge. Like every array
+// here, the one returned must come from SafeArrayCreate.
+SAFEARRAY* ownedArray(const VARIANT* v) {
+  const VARTYPE base = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+  // Comparing the whole type refuses VT_BYREF and any other extra bit at once.
+  if (v->vt != (VT_ARRAY | base) || elementSize(base) == 0) return nullptr;
+  return v->parray;
+}
+
+bool holdsLock(SAFEARRAY* psa);
+
+// Whether freeing this one element would free a locked array.
+bool elementHoldsLock(VARTYPE vt, const void* p) {
+  // Only a VARIANT can own an array; the other element types have no locks beneath them.
+  if (vt != VT_VARIANT) return false;
+  SAFEARRAY* inner = ownedArray(static_cast<const VARIANT*>(p));
+  return inner && holdsLock(inner);
+}
+
+// Whether psa, or an array owned by its elements at any depth, is locked. It only reads, so a
+// caller can still refuse with everything in place.
+bool holdsLock(SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  const VARTYPE vt = blockOf(psa)->vt;
+  // Spares large arrays of plain values a walk that could find nothing.
+  if (vt != VT_VARIANT) return false;
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+    if (elementHoldsLock(vt, slot(psa, i))) return true;
+  return false;
+}
+
+void freeArray(SAFEARRAY* psa);
+
+// Frees what one element owns and zeroes it. Locks are not looked at here: a caller whose element
+// may own a locked array must ask elementHoldsLock or holdsLock first.
 void clearElement(VARTYPE vt, void* p, ULONG size) {
   switch (vt) {
     case VT_BSTR:
@@ -95,13 +134,28 @@
       if (auto* unk = *static_cast<IUnknown**>(p)) unk->Release();
       break;
     case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(p));
+      // VariantClear would go back through SafeArrayDestroy and search each level for locks again,
+      // so an owned array is freed directly.
+      if (SAFEARRAY* inner = ownedArray(static_cast<const VARIANT*>(p)))
+        freeArray(inner);
+      else
+        VariantClear(static_cast<VARIANT*>(p));
       break;
     default:
       break;
   }
   // With the pointer zeroed, clearing the same element again releases nothing.
   std::memset(p, 0, size);
+}
+
+// Frees the elements, the arrays they own and the array itself, whatever the lock counts are. Once
+// started it always runs to the end, so the search for locks has to come before it.
+void freeArray(SAFEARRAY* psa) {
+  Block* block = blockOf(psa);
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+    clearElement(block->vt, slot(psa, i), psa->cbElements);
+  std::free(psa->pvData);
+  delete block;
 }
 
 // Writes a copy of value (in SafeArrayPutElement's form) into uninitialised storage.
@@ -181,14 +235,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // Nothing has been freed at this point, so the caller still owns the array and must destroy it
-  // after the last unlock.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  Block* block = blockOf(psa);
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-    clearElement(block->vt, slot(psa, i), psa->cbElements);
-  std::free(psa->pvData);
-  delete block;
+  // Nothing has been freed at this point, so the caller still owns the array with all its elements
+  // and must destroy it after the last unlock. The lock may be on this array or on one that its
+  // elements own.
+  if (holdsLock(psa)) return DISP_E_ARRAYISLOCKED;
+  freeArray(psa);
   return S_OK;
 }
 
@@ -207,8 +258,9 @@
       src = *static_cast<void* const*>(src);
     const HRESULT hr = copyIn(vt, slot(copy, i), src, psa->cbElements);
     if (FAILED(hr)) {
-      // Slots not yet reached are still zero, so this frees just the copies already made.
-      SafeArrayDestroy(copy);
+      // Slots not yet reached are still zero, so this frees just the copies already made. Nobody
+      // else has the copy's address yet, so there are no locks to look for.
+      freeArray(copy);
       return hr;
     }
   }
@@ -237,6 +289,10 @@
   // Null is a storable value for strings and interfaces; for the other types copyIn would read
   // through it.
   if (!value && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+  // Replacing the element frees the array it owns, which a lock on that array forbids. Locks on
+  // psa itself or on arrays in other elements do not matter, because those are not freed. Asking
+  // before the copy leaves nothing to undo.
+  if (elementHoldsLock(vt, p)) return DISP_E_ARRAYISLOCKED;
   // Copy first: the value may be the element itself or live inside it.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   // If the copy fails, the old element is still in place. The buffer fits each type because
@@ -299,8 +355,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** data) {
   if (!psa || !data) return E_INVALIDARG;
-  // Counts as a lock, so each successful call needs one SafeArrayUnaccessData before the array can
-  // be destroyed.
+  // Counts as a lock, so each successful call needs one SafeArrayUnaccessData before the array, or
+  // an array that owns it through a VARIANT element, can be destroyed.
   ++psa->cLocks;
   *data = psa->pvData;
   return S_OK;
